MIDI files are often distributed as RMID, which is an ordinary Standard MIDI File carried in the data chunk of a RIFF container. Today the parser refuses such a file with "not a Standard MIDI File (no MThd header)", although the music inside is perfectly readable. RMID input should play exactly as the MIDI file it contains, with no warning on account of the container, and other RIFF chunks around the data should not disturb it. An RMID file that has no data chunk should be refused with a reason that says so. Plain MIDI files and other RIFF types keep their present treatment.

The first thing parseMidiFile does after resetting out is check that the input has at least 14 bytes and then compare the first four with 0x4D546864, the "MThd" id, and refuse the input if it is shorter or they differ. An RMID file begins with "RIFF", so it never gets past that test. The reason in error is also misleading for the user, because an MThd header does exist in the file; it just sits behind the container's own headers. Nothing about the contained music is unusual, so the gap is only in finding where it starts and ends.

The smallest example is a container with a single chunk. It has twelve bytes of RIFF header (the id, a length and the form type "RMID"), then eight bytes of chunk header, then the MIDI file at offset 20. Under the present lines readBig returns 0x52494646 for the first four bytes, which is not 0x4D546864, so the call returns false. Under the new lines isRmid recognises the two ids, and unwrapRmid finds the "data" id at offset 12. It then moves data forward by 20 and sets size to the chunk's length, so the same MThd comparison succeeds.

I narrow data and size before the header test rather than carrying a base offset through the parser. Both are by-value parameters, so changing them has no effect on the caller, and the reads that follow can stay relative to the start of the MIDI data. The alternative of searching the input for the bytes "MThd" would be shorter, but it would accept any file that happens to contain them and would not know where the MIDI data ends. Walking the chunks gives both the start and the end.

RIFF stores chunk lengths little-endian, whereas the MIDI side is read with readBig, so a small readLittle counterpart is needed. Ids are still compared through readBig, because that keeps the hex constants in the same reading order as the existing "MThd" one. RIFF also pads a chunk of odd length to an even boundary. With a five-byte chunk ahead of the data, its body starts at 20 and ends at 25, so the next chunk header is at 26. Without the padding step the walk would read the id one byte early and miss the data chunk.

Damaged lengths need some care. A chunk length can claim more than the input holds, so I clamp it to the remaining bytes before using it. If a data chunk declares 100 bytes and only 60 are left, the parser gets those 60, which fits the existing policy that a track chunk cut off by the end of the file plays what it holds. The clamp also keeps pos from passing size, so the subtraction in the loop condition cannot wrap. I ignore the length in the outer RIFF header, since the chunk walk does not need it. The comment about cut-off track chunks has to mention the end of the data chunk too, because that is now another place where a track can be cut.

The error cases stay narrow. A RIFF file of another form type, such as WAVE, fails isRmid and gets the current MThd message. An RMID file whose data chunk holds something else, or fewer than 14 bytes, is unwrapped and then refused by that same test, which is accurate there. Only an RMID file with no data chunk at all needs a new reason, because complaining about MThd would hide what is really missing.

I add no warning for the container. The warnings list is meant for repaired damage and is documented as empty for a sound file, and an RMID file is sound. The command-line renderer hands the bytes it has read straight to parseMidiFile, so it should probably need no change, though I still have to check that nothing before that call filters on the file's extension.

A test can build a small file with MidiFileWriter, wrap its bytes, and expect the same messages, tempo map and length as from the bare bytes, with warnings empty. It should cover an odd-length chunk before the data, an extra chunk after it, and a declared data length larger than what is present. A container without a data chunk should fail with the new reason, and a WAVE header should still fail with the old one.

@@ -1,4 +1,5 @@
-// Standard MIDI File reading and writing.
+// Standard MIDI File reading and writing. The reader also takes RMID files: a MIDI file in the
+// "data" chunk of a RIFF container.
 #include "cli/midi_file.h"
 
 #include <algorithm>
@@ -27,6 +28,13 @@
 uint32_t readBig(const uint8_t* p, int bytes) {
   uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v = v << 8 | p[i];
+  return v;
+}
+
+// RIFF stores its lengths little-endian, unlike the MIDI file inside it.
+uint32_t readLittle(const uint8_t* p, int bytes) {
+  uint32_t v = 0;
+  for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
   return v;
 }
 
@@ -184,6 +192,31 @@
   // A track may end without its end-of-track event.
 }
 
+bool isRmid(const uint8_t* data, size_t size) {
+  return size >= 12 && readBig(data, 4) == 0x52494646 &&  // "RIFF"
+         readBig(data + 8, 4) == 0x524D4944;              // "RMID"
+}
+
+// Narrows data and size from a whole RMID file to the MIDI file in its data chunk; false when
+// there is no such chunk. A chunk cut off by the end of the file gives what it holds.
+bool unwrapRmid(const uint8_t*& data, size_t& size) {
+  size_t pos = 12;  // past "RIFF", its length and "RMID"
+  while (size - pos >= 8) {
+    const uint32_t id = readBig(data + pos, 4);
+    const size_t declared = readLittle(data + pos + 4, 4);
+    pos += 8;
+    const size_t length = std::min(declared, size - pos);
+    if (id == 0x64617461) {  // "data"
+      data += pos;
+      size = length;
+      return true;
+    }
+    pos += length;
+    if (length % 2 != 0 && pos < size) ++pos;  // chunks are padded to an even length
+  }
+  return false;
+}
+
 std::string damageWarning(Damage kind, int track) {
   const std::string where = " (first in track " + std::to_string(track) + ")";
   switch (kind) {
@@ -215,6 +248,10 @@
 
 bool parseMidiFile(const uint8_t* data, size_t size, MidiFile& out, std::string& error) {
   out = MidiFile{};
+  if (isRmid(data, size) && !unwrapRmid(data, size)) {
+    error = "RMID file without a data chunk";
+    return false;
+  }
   if (size < 14 || readBig(data, 4) != 0x4D546864) {  // "MThd"
     error = "not a Standard MIDI File (no MThd header)";
     return false;
@@ -252,7 +289,7 @@
   }
 
   // Every track chunk present is read, whatever the header declares; a chunk cut off by the end
-  // of the file plays what it holds.
+  // of the file, or of the data chunk of an RMID file, plays what it holds.
   std::vector<TickEvent> events;
   DamageLog damage;
   size_t pos = 8 + headerLength;
